The tests of the path commands check what a page is told after a faulty call in too few cases, and only under Windows rules. A call that leaves out its required argument is checked for `resolve_directory` and `normalize` alone. On Linux no error reply is checked, including those for unknown or unavailable base directories. Please check the missing-argument reply of every path command under both systems, and a `paths` value of the wrong type for `join`. At least one expected text should be spelled out in full. A failing row should also say which system it ran on.

A page that sends a faulty path command has only the error text to go on, so that text is part of what these tests should hold in place. The present Windows table checks three argument mistakes: `resolve_directory` without `directory`, `join` with a plain string for `paths`, and `normalize` without `path`. The other commands that take `path` or `paths` have no row for a missing argument. If `basename` reported the wrong key, or `is_absolute` answered false for an empty payload, these tables would still pass.

The second gap is the operating system. The three argument rows sit in the test that plays a Windows user, although nothing about a missing key depends on drives or separators. The Linux table holds only rows that expect success, so no error reply is checked there. An error path that went wrong only when the system name is "linux" would go unnoticed.

I therefore want one table of argument mistakes that runs once as "windows" and once as "linux". The alternative is to copy the rows into both existing tests, but two copies of the same list drift apart as soon as someone extends one of them. A loop around a fresh `HeadlessPlatform` states the intent directly: the same faulty call gets the same answer on either system. Each pass needs its own platform because the system name has to be set before `expect_answers` builds the application.

The three existing argument rows move into that shared table. Their payloads and expected replies stay the same, and they still run as "windows", so no check is lost, and each gains a Linux run. The new test names no folders, which should not matter for `resolve_directory`: without a `directory` number there is no folder to look up. What remains in the Windows table concerns Windows folders and paths.

The expected replies are long to write. Every missing-key row has to nest `bridge::missing_key_reason` inside `bridge::invalid_args_text`, and it passes the command and the key twice, in opposite orders. That is easy to get wrong and hard to read across eight commands. Two small functions beside `Case` can build the replies: `missing_argument` takes the command and the key, and `wrong_argument_type` also takes the value found and the kind wanted. A row then says what the mistake is and little else.

Building the expectation with the bridge's own functions has a weakness. The module's reader composes its text through the same functions, so a slip in their wording changes both sides equally and the comparison still succeeds. One row should therefore spell the text out. I choose `dirname` with an empty payload, which must answer "invalid args `path` for command `dirname`: command dirname missing required key path". The format is the one the bridge documents for its argument errors, so the literal rests on a stated contract. One such row is enough to anchor the missing-key wording, while the others check that each command names its own key.

Some payloads deserve to be more than an empty object. `join` gets `{"path": "C:\\a"}`, the singular key, and must still report that `paths` is missing. `basename` gets only `ext`, which is optional, and must ask for `path`. `resolve_directory` gets only `path`, and must ask for `directory`. These are the mistakes a page author is likely to make, and they show that the presence of some other argument does not hide the absence of the required one.

For values of the wrong type I stay with `join`, because its present row already establishes that a string under `paths` yields the reason with "a sequence". Two further values go beside it: `true` and an empty object. The object is worth having because it is a container too, and a reader that merely iterated over it would treat it as an empty list. I leave numbers out, since a signed literal in the test and the unsigned number parsed from the request are different kinds in the JSON library, and the test should not hinge on that.

The base directory errors need a little more as well. In the Windows table, number 20 has no folder and number 24 is out of range, but both are asked for without a `path`. With a `path` present there is a tempting wrong answer: returning that path on its own, as though the base were empty. Two rows pin down that 20 with "a.ttf" still gives "the font directory is not known on this system", and that 24 with "a" still gives "unknown base directory 24".

The Linux table gets the errors for 20, 0 and 24. Its setup names only `KnownFolder::kConfig`, and the headless system knows no folder unless a test names one, so the font folder is absent there too. A short comment at that setup line says so, because otherwise a reader might expect the font row to depend on the machine that runs the test. The texts match the Windows ones, as the reply speaks of "this system" without naming it.

Failure output has to change with the loop. The trace in `expect_answers` currently consists of the command and the payload. If the `dirname` row failed in the new test, it would read `dirname {}`, and nobody could tell which pass it came from. With the system name in front it reads `linux: dirname {}` or `windows: dirname {}`. I take the name from `platform.system().os_name()` inside the helper, so it also appears in the existing tests and no caller has to pass it.

This touches only checks, so the risk is expecting something the program does not do. The missing-key rows rely on the bridge's rule that a required argument fails with the full text when its key is absent. I assume that all eight commands read their required argument through it, as `resolve_directory` and `normalize` evidently do. The new test builds one more application per system, which is a modest cost. The opening comment should mention that argument mistakes are tried under both systems.

@@ -2,7 +2,8 @@
  * Sends path commands from a page and compares each reply with a table row. The headless system
  * supplies the folders and the operating system name, so Windows and Linux path rules can both be
  * tested on one machine. Each test sets up the system first and then passes its table to a shared
- * helper, which builds the application and makes the calls.
+ * helper, which builds the application and makes the calls. Mistakes in the arguments of a call have
+ * a table of their own, which runs once for each system, because the replies must not differ.
  */
 #include "shell/modules/path_module.h"
 
@@ -30,14 +31,25 @@
   PageReply expected;
 };
 
+// The reply to a call of `command` that leaves out its required argument `key`.
+PageReply missing_argument(const char* command, const char* key) {
+  return error(bridge::invalid_args_text(key, command, bridge::missing_key_reason(command, key)));
+}
+
+// The reply to a call of `command` whose argument `key` holds `found` instead of `wanted`.
+PageReply wrong_argument_type(const char* command, const char* key, const Json& found,
+                              const char* wanted) {
+  return error(bridge::invalid_args_text(key, command, bridge::wrong_type_reason(found, wanted)));
+}
+
 // The caller must have set folders and system name on the platform already, because the
 // application is built here. One application serves all rows.
 void expect_answers(HeadlessPlatform& platform, const std::vector<Case>& cases) {
   auto app = testing::app_with_two_windows(platform);
   for (const Case& c : cases) {
-    // Adds the command and payload to any failure in this row, including one reported inside
-    // call_from.
-    SCOPED_TRACE(std::string(c.command) + " " + c.payload.dump());
+    // Adds the system name, command and payload to any failure in this row, including one
+    // reported inside call_from. The same row may run under both systems.
+    SCOPED_TRACE(platform.system().os_name() + ": " + c.command + " " + c.payload.dump());
     EXPECT_EQ(call_from(platform, *app, "main", std::string("plugin:path|") + c.command, c.payload),
               c.expected);
   }
@@ -70,10 +82,11 @@
           {"resolve_directory", {{"directory", 20}}, error("the font directory is not known on this system")},
           {"resolve_directory", {{"directory", 0}}, error("unknown base directory 0")},
           {"resolve_directory", {{"directory", 24}}, error("unknown base directory 24")},
+          // A path does not stand in for a base directory that cannot be had.
           {"resolve_directory",
-           Json::object(),
-           error(bridge::invalid_args_text("directory", "resolve_directory",
-                                           bridge::missing_key_reason("resolve_directory", "directory")))},
+           {{"directory", 20}, {"path", "a.ttf"}},
+           error("the font directory is not known on this system")},
+          {"resolve_directory", {{"directory", 24}, {"path", "a"}}, error("unknown base directory 24")},
           {"join", {{"paths", {"C:\\a", "b/../c", "d.txt"}}}, ok("C:\\a\\c\\d.txt")},
           {"resolve", {{"paths", {"D:\\x", "y"}}}, ok("D:\\x\\y")},
           {"normalize", {{"path", "C:/a/./b/.."}}, ok("C:\\a")},
@@ -84,14 +97,6 @@
           {"basename", {{"path", "C:\\a\\b.txt"}}, ok("b.txt")},
           {"is_absolute", {{"path", "C:\\a"}}, ok(true)},
           {"is_absolute", {{"path", "/a"}}, ok(false)},
-          {"join",
-           {{"paths", "C:\\a"}},
-           error(bridge::invalid_args_text("paths", "join",
-                                           bridge::wrong_type_reason(Json("C:\\a"), "a sequence")))},
-          {"normalize",
-           Json::object(),
-           error(bridge::invalid_args_text("path", "normalize",
-                                           bridge::missing_key_reason("normalize", "path")))},
       });
 }
 
@@ -100,6 +105,7 @@
   // Switches to POSIX rules, where a backslash is an ordinary character: "b\c" stays a single
   // name, and "C:\a" counts as relative.
   platform.system().set_os_name("linux");
+  // The only folder named here: the font folder stays unknown, whatever the real machine has.
   platform.system().set_known_folder(KnownFolder::kConfig, "/home/me/.config");
   // Taken as UTF-8 and copied byte by byte into a plain string, because Json text is UTF-8.
   // Relative parts are resolved against the real directory of the test process, so the expected
@@ -109,6 +115,11 @@
   expect_answers(platform,
                  {
                      {"resolve_directory", {{"directory", 13}}, ok("/home/me/.config/com.tarnwick.desktop")},
+                     {"resolve_directory",
+                      {{"directory", 20}},
+                      error("the font directory is not known on this system")},
+                     {"resolve_directory", {{"directory", 0}}, error("unknown base directory 0")},
+                     {"resolve_directory", {{"directory", 24}}, error("unknown base directory 24")},
                      {"resolve", {{"paths", {"a", "b"}}}, ok(current + "/a/b")},
                      {"join", {{"paths", {"/a", "b\\c"}}}, ok("/a/b\\c")},
                      {"is_absolute", {{"path", "/a"}}, ok(true)},
@@ -116,5 +127,38 @@
                  });
 }
 
+TEST(PathModule, ArgumentMistakesAreNamedAlikeOnBothSystems) {
+  for (const char* os_name : {"windows", "linux"}) {
+    HeadlessPlatform platform;
+    platform.system().set_os_name(os_name);
+    expect_answers(
+        platform,
+        {
+            // Spelled out once, because the other rows build their texts with the bridge's own
+            // functions and would not notice a change of wording.
+            {"dirname",
+             Json::object(),
+             error("invalid args `path` for command `dirname`: "
+                   "command dirname missing required key path")},
+            {"normalize", Json::object(), missing_argument("normalize", "path")},
+            {"extname", Json::object(), missing_argument("extname", "path")},
+            {"is_absolute", Json::object(), missing_argument("is_absolute", "path")},
+            {"resolve", Json::object(), missing_argument("resolve", "paths")},
+            {"resolve_directory", Json::object(), missing_argument("resolve_directory", "directory")},
+            // Another argument does not hide that the required one is missing.
+            {"resolve_directory", {{"path", "a"}}, missing_argument("resolve_directory", "directory")},
+            {"basename", {{"ext", ".txt"}}, missing_argument("basename", "path")},
+            {"join", {{"path", "C:\\a"}}, missing_argument("join", "paths")},
+            {"join",
+             {{"paths", "C:\\a"}},
+             wrong_argument_type("join", "paths", Json("C:\\a"), "a sequence")},
+            {"join", {{"paths", true}}, wrong_argument_type("join", "paths", Json(true), "a sequence")},
+            {"join",
+             {{"paths", Json::object()}},
+             wrong_argument_type("join", "paths", Json::object(), "a sequence")},
+        });
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::shell
